The dialog that asks what becomes of a moved folder's files leaves the user to work out what OK will do. This is worst when "Over&write files" was ticked and the user then selects the ignore action: the box is disabled but stays ticked, although nothing will be overwritten. Show a short plain sentence below the check box that states the outcome of the current action and overwrite setting. It should be right when the dialog opens and follow each change. The controls must not shift as the sentence changes, and the answer the dialog returns must stay the same.

The form offers three radio buttons and one check box, and the user has to combine them mentally. The captions say "Ignore", "Copy" or "Move", and the check box caption adds overwriting "if any". Nothing in the form says what the two settings mean together. A wrong reading matters here, because the choice decides whether files in the new folder survive.

The most misleading state comes from the radio button handler. When a button turns on, it stores the action in the model and calls m_overwrite->setEnabled with OverwriteEnabled(), which is false for Ignore. It does not touch the tick. A user who ticks the box under Move and then selects Ignore therefore sees a greyed box that is still ticked. The end of AskUserFolderChange treats that correctly, since it combines OverwriteEnabled() with answer.optionChecked, but the form does not tell the user so.

One remedy would be to clear the tick when Ignore is selected. I reject it because the box would then forget the user's setting: someone who clicks Ignore by accident and returns to Copy would have to tick it again. It would also fire the check box's toggled signal and so write false into the model. Keeping the tick and stating the outcome in words solves the ambiguity without losing anything, and it also helps for Copy and Move, where clearing the tick does nothing.

I add one label below the check box, with five fixed sentences: one for Ignore, and two each for Copy and Move, depending on overwriting. Ignore needs only one, because overwriting has no meaning there. Composing the sentence from fragments would save little text and make the wording harder to read in the source. A switch on TUserFolderAction selects the sentence, so it does not depend on the enum's numbers in the way the radio buttons do, and it returns an empty text for a value outside the three.

The sentence must follow the same rule as the result, otherwise the form could promise one thing and return another. Today that rule stands inline in the assignment to choice.overwrite. I move it into a small helper, Overwrites, which takes the model and the state of the tick, and both places call it. The tick is a parameter because the two callers read it from different sources: the label takes it from the model, while the result takes it from answer.optionChecked. The returned value is the same expression as before.

Take a choice that starts as Move with overwrite true. Under the present lines the form opens with a ticked, enabled box and no explanation. Selecting Ignore leaves the box ticked but disabled, and OK yields overwrite false. With the new lines the form opens with "The files are moved to the new folder. Files of the same name there are overwritten." Selecting Ignore changes that to "No files are copied or moved. The files in the current folder stay where they are." The result is still overwrite false.

If the user then selects Copy, the box is enabled again and still ticked, as it is today, and the sentence reads "The files are copied to the new folder. Files of the same name there are overwritten." Unticking the box changes the second half to "Files that already exist there are kept." I keep the wording to what the choice itself promises. How the later file operation treats a source file that it may not move is not something this form should claim.

The order of construction needs care. The radio buttons are built in a loop before the check box exists, and the existing comment explains that setChecked comes before connect because the handler would otherwise use a null m_overwrite. The new label is also created after the loop and is null until then, so the same ordering protects it. I extend the comment to name both members. In the constructor I fill the label once, directly after creating it, so the first sentence matches the incoming choice without any signal.

Two handlers have to refresh the label. The radio handler returns early for the button that turns off, so the refresh sits after that check and runs once per click, when the model already holds the new action. The check box handler refreshes after SetOverwrite, because the sentence is read from the model. Refreshing first would show the previous state.

The sentences differ in length, and a wrapped label could need one line for one of them and two for another. That would let the layout move while the user clicks. I give the label a minimum height of two text lines, computed from its own font metrics, and align the text to the top. At the form's normal width two lines are probably enough; this should be checked with a large interface font. The spacing reserved for the button row still follows as the last item, so the sentence stays above the buttons.

A test should open the form for each action with the overwrite flag off and on, and compare the sentence. It should also walk from Move with a tick to Ignore and on to Copy, checking that the tick survives and the sentence follows. A further check should confirm that accepting Ignore with the tick left on still returns overwrite false. Scripted answers do not need the form at all, so their results should stay as they are; only the source of the rule moves, not its value.

@@ -3,7 +3,8 @@
  * be overwritten. AskUserFolderChange puts the question as a prompt whose callback shows the real
  * form; both the form and a scripted answer end up in the same answer record, from which the
  * result is taken. The form edits a model holding a copy of the choice, so the caller's choice
- * changes only after OK.
+ * changes only after OK. A sentence below the check box tells what OK will do with the action and
+ * the overwrite flag as they stand in the model.
  */
 #include "shell/ChangeSysFolderForm.h"
 
@@ -28,6 +29,35 @@
 constexpr std::array<const char*, 3> kActionCaptions = {"&Ignore files from the current folder",
                                                         "&Copy files to the new folder", "&Move files to the new folder"};
 constexpr const char* kOverwriteCaption = "Over&write files in the new folder (if any)";
+// What OK will do. Ignoring has one text only, since nothing is overwritten then.
+constexpr const char* kIgnoreOutcome =
+    "No files are copied or moved. The files in the current folder stay where they are.";
+constexpr const char* kCopyKeepOutcome =
+    "The files are copied to the new folder. Files that already exist there are kept.";
+constexpr const char* kCopyOverwriteOutcome =
+    "The files are copied to the new folder. Files of the same name there are overwritten.";
+constexpr const char* kMoveKeepOutcome =
+    "The files are moved to the new folder. Files that already exist there are kept.";
+constexpr const char* kMoveOverwriteOutcome =
+    "The files are moved to the new folder. Files of the same name there are overwritten.";
+
+// Whether files are overwritten when the box is ticked or not. The sentence in the form and the
+// result both ask here, so that they cannot disagree.
+bool Overwrites(const TChangeSysFolderModel& model, bool ticked) { return model.OverwriteEnabled() && ticked; }
+
+// The sentence for the choice that the model holds.
+const char* OutcomeOf(const TChangeSysFolderModel& model) {
+  const bool overwrites = Overwrites(model, model.Choice().overwrite);
+  switch (model.Choice().action) {
+    case TUserFolderAction::Ignore:
+      return kIgnoreOutcome;
+    case TUserFolderAction::Copy:
+      return overwrites ? kCopyOverwriteOutcome : kCopyKeepOutcome;
+    case TUserFolderAction::Move:
+      return overwrites ? kMoveOverwriteOutcome : kMoveKeepOutcome;
+  }
+  return "";
+}
 
 // The texts separate their lines with carriage returns, while a Qt label breaks at line feeds.
 QString Shown(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
@@ -46,8 +76,8 @@
       QFont bold = radio->font();
       bold.setBold(true);
       radio->setFont(bold);
-      // Set before the signal is connected: the handler uses m_overwrite, which is still null
-      // until the loop is done.
+      // Set before the signal is connected: the handler uses m_overwrite and m_outcome, which are
+      // both still null until the loop is done.
       radio->setChecked(static_cast<size_t>(m_model.Choice().action) == i);
       connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
         // One click emits toggled twice, off for the old button and on for the new one; only the
@@ -55,22 +85,37 @@
         if (!on) return;
         m_model.SetAction(static_cast<TUserFolderAction>(i));
         m_overwrite->setEnabled(m_model.OverwriteEnabled());
+        ShowOutcome();
       });
       layout->addWidget(radio);
     }
     m_overwrite = new QCheckBox(QString::fromUtf8(kOverwriteCaption), this);
     m_overwrite->setChecked(m_model.Choice().overwrite);
     m_overwrite->setEnabled(m_model.OverwriteEnabled());
-    connect(m_overwrite, &QCheckBox::toggled, this, [this](bool on) { m_model.SetOverwrite(on); });
+    connect(m_overwrite, &QCheckBox::toggled, this, [this](bool on) {
+      m_model.SetOverwrite(on);
+      ShowOutcome();
+    });
     layout->addWidget(m_overwrite);
+    m_outcome = new QLabel(this);
+    m_outcome->setWordWrap(true);
+    m_outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines whatever the text, so that the controls stay in place when it changes.
+    m_outcome->setMinimumHeight(2 * m_outcome->fontMetrics().lineSpacing());
+    ShowOutcome();
+    layout->addWidget(m_outcome);
     layout->addSpacing(DlgButtons()->ReservedHeight());
   }
 
  private:
+  // Call it after the model has taken a change, since the text is made from the model.
+  void ShowOutcome() { m_outcome->setText(QString::fromUtf8(OutcomeOf(m_model))); }
+
   // A reference, since AskUserFolderChange reads the action and the overwrite flag from the model;
   // it must outlive the form.
   TChangeSysFolderModel& m_model;
   QCheckBox* m_overwrite = nullptr;
+  QLabel* m_outcome = nullptr;
 };
 
 }  // namespace
@@ -100,7 +145,7 @@
   choice.action = model.Choice().action;
   // Ignoring the files forces overwrite to false, even if the box was left ticked before the
   // action was switched.
-  choice.overwrite = model.OverwriteEnabled() && answer.optionChecked;
+  choice.overwrite = Overwrites(model, answer.optionChecked);
   return true;
 }
 
